The Freeze tests look at the spell in too few places. With several targets they count distinct ice positions, but do not check that each block stands where its own target has it alone. The flakes are counted in only four frames. The pause is tried once, between the ice forming and the hit, and only the hit's frame is checked. The run without the puffs' table never looks for the ice. Please tighten these checks, covering pauses during the dimming, the gathering flakes, the ice and after the hit, so that timing or placement faults show up.

These tests describe a timeline, yet most of their checks are samples of it. A sample is enough while the effect is written the way one expects, but it lets through faults that keep the sampled frames right. I want the expectations to follow the timeline itself, using only what the present checks already establish about this effect.

The ice check is the clearest case. At frame 40 it collects the tail of each model line whose row0 is (0.269531,0,0) and compares the number of distinct tails with the number of hits. With mask 0x70 it wants three, and three blocks standing anywhere satisfy it, as long as their tails differ. If all three were placed around actor 4 with small offsets, the set would still have size 3 and the test would pass.

There is a second softness in the same place. The collected string runs from " at (" to the end of the line, so anything written after the point counts as part of the position. Two blocks at one point that differed in a later field would count as two places. I cut the string at the closing bracket, so that only the point itself distinguishes one block from another, which makes the count stricter than it is now.

For the expected positions I could write coordinates by hand, but that would assert how high the block sits and how the harness prints a model's translation, and the present checks settle neither. A comparison avoids this. I run each target alone first, remember its point, and require that a cast on several targets gives exactly the union of those points. The effect itself supplies the reference, and the test states the property that matters: company does not move a target's ice.

This needs single-target cases for actors 5 and 6, so masks 0x20 and 0x40 join 0x10 in the table, ahead of the wider masks. I also put in 0x50, which skips actor 5. A loop that counted targets instead of reading the mask's bits could pass with 0x70 and fail there. For 0x50 the expected hits are actors 4 and 6 at frame 79, and the expected points are the ones remembered for those two actors. All the other checks of the loop apply to the new masks as well.

Taking the remembered point means dereferencing the first element of the set, which is undefined if no ice was drawn. The size comparison therefore becomes an ASSERT_EQ, so a missing block ends the test with a clear message instead of reading an empty set.

The flakes have a simple rule, written in the comment there: three a frame from 4 to 23, all drawn until frame 33. Only frames 4, 23, 33 and 34 are checked, with 3, 60, 60 and 0. A spawner that made its flakes in uneven bursts and still reached 60 by frame 23 would satisfy all four. Stating the count for each frame from 0 to 34 closes that: frame 3 gives 0, frame 10 gives 21, frame 22 gives 57, and the four old values are among the results. I stop at 34 because the existing check goes no further, and I have no grounds for a claim about that batch in later frames.

The pause test stops the effect after 45 frames for 10 frames and expects the hit at 89 instead of 79. That shows that whatever counts toward the hit is held at that moment. It says nothing about a pause while the stage dims, while flakes are being made, or after the hit, and those parts may well be run by other tasks with counters of their own. It also ignores the end of the effect, the sounds and the stage level.

I turn it into a table of four pauses, each 10 frames long, beginning after 2, 15, 45 and 85 frames. The hit is at 89 for the first three and stays at 79 for the last, because by then it has already happened. The two sounds belong to frame 4, so only the pause at 2 moves them, to frame 14. The end is 108 in all four cases, since the effect ends at 98 without a pause and each of these pauses begins before that.

For the frames after the pause I compare with a run that has none. From the resumption on, frame f + 10 must have the stage level and the flake count that frame f has in the plain run. With the pause at 15, for example, frame 25 must show the 36 flakes of plain frame 15, and frame 44 none. With the pause at 2, the dimming has to continue from where it stopped, so frame 13 must match the 1024 of plain frame 3. Every run starts from the same seed through SetUp(), so the two are comparable.

I leave the ten held frames themselves alone. A task may reasonably draw either the last frame shown or the one about to be shown while it waits, and the present checks do not say which. Comparing whole draw lines after the pause would be tighter still, but it would also tie the test to details such as random draws, which do not belong to the question of whether the timeline holds. The plain run lasts 105 frames and each paused run 115, so every index in the comparison exists in both logs.

The last test runs the effect without the puffs' table and checks that it still ends at 98 with its hit at 79. It would not notice if losing the puffs also cost the target its ice, which is the most visible part of the spell. The same collection of ice points answers that with one more line, so I make it a static helper of the fixture and ask for one block at frame 40 there. The comment at the top of the file should also say what is now covered, and the map that holds the remembered points needs its standard header.

@@ -1,10 +1,12 @@
 // MAGIC/FREEZE over the frame-log harness: the timeline of one target and of several (each
-// its own ice and hit), the stage dimmed toward dark blue and brightened, the flakes that
-// arrive together, a pause holding the timeline, and puffs without their table; the flakes
-// and puffs of several targets leave room in the pool for every target's ice.
+// its own hit, and its ice where it has it alone), the stage dimmed toward dark blue and
+// brightened, the flakes that arrive together, a pause at four points of the timeline
+// holding it, and puffs without their table; the flakes and puffs of several targets leave
+// room in the pool for every target's ice.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
 
 #include "effect_log.h"
@@ -38,6 +40,17 @@
         set.model(&models[7].model).model(&models[8].model);
         freeze_handle = set.done();
     }
+    // The points at which the ice blocks of frame 40 stand, as the draw lines write them.
+    static std::set<std::string> ice_places(const std::vector<std::string> &lines) {
+        std::set<std::string> places;
+        for (const std::string &l : lines) {
+            if (l.rfind("model", 0) != 0 || effect_log::field(l, "row0") != "(0.269531,0,0)")
+                continue;
+            const size_t at = l.find(" at (");
+            places.insert(l.substr(at, l.find(')', at) - at));
+        }
+        return places;
+    }
     static int quads_of(const std::vector<std::string> &lines, const char *batch) {
         int n = 0;
         for (const std::string &l : lines)
@@ -52,8 +65,12 @@
         std::vector<frame_actor> hits;
     } cases[] = {
         {0x10, {{79, 4}}},
+        {0x20, {{79, 5}}},
+        {0x40, {{79, 6}}},
+        {0x50, {{79, 4}, {79, 6}}},
         {0x70, {{79, 4}, {79, 5}, {79, 6}}},
     };
+    std::map<int, std::string> alone; // the ice of each target struck alone, by actor
     for (const the_case &c : cases) {
         SCOPED_TRACE(c.mask);
         restart();
@@ -72,12 +89,15 @@
         EXPECT_EQ(r.stage[3], 1024);
         EXPECT_EQ(r.stage[90], 1024);
         EXPECT_EQ(r.stage[97], 0);
-        // The ice over each target from 34: three positions when there are three targets.
-        std::set<std::string> places;
-        for (const std::string &l : r.lines[40])
-            if (l.rfind("model", 0) == 0 && effect_log::field(l, "row0") == "(0.269531,0,0)")
-                places.insert(l.substr(l.find(" at (")));
-        EXPECT_EQ(places.size(), c.hits.size());
+        // The ice over each target from 34: three positions when there are three targets,
+        // each the one that its target has when struck alone.
+        const std::set<std::string> places = ice_places(r.lines[40]);
+        ASSERT_EQ(places.size(), c.hits.size());
+        if (c.hits.size() == 1) alone[c.hits[0].second] = *places.begin();
+        std::set<std::string> expected;
+        for (const frame_actor &hit : c.hits)
+            expected.insert(alone[hit.second]);
+        EXPECT_EQ(places, expected);
     }
 }
 
@@ -87,10 +107,10 @@
     start_fx_freeze(0x10, 0);
     effect_log::run(40, &r);
     // Three flakes a frame from 4 to 23, all drawn until spawner frame 29 (battle frame 33).
-    EXPECT_EQ(quads_of(r.lines[4], "1"), 3);
-    EXPECT_EQ(quads_of(r.lines[23], "1"), 60);
-    EXPECT_EQ(quads_of(r.lines[33], "1"), 60);
-    EXPECT_EQ(quads_of(r.lines[34], "1"), 0);
+    for (int f = 0; f <= 34; f++) {
+        const int drawn = f < 4 || f > 33 ? 0 : f < 23 ? 3 * (f - 3) : 60;
+        EXPECT_EQ(quads_of(r.lines[f], "1"), drawn) << "frame " << f;
+    }
     // At their last frame every flake is at the hit joint, within the steps' truncation.
     for (const std::string &l : r.lines[33]) {
         if (l.rfind("quad", 0) != 0 || effect_log::field(l, "batch") != "1") continue;
@@ -103,15 +123,40 @@
 }
 
 TEST_F(Freeze, APauseHoldsTheTimeline) {
+    struct the_case {
+        int at; // the frames run before a pause of 10
+        int heard, hit;
+    } cases[] = {
+        {2, 14, 89}, // the stage dimming
+        {15, 4, 89}, // the flakes gathering
+        {45, 4, 89}, // the ice over the target
+        {85, 4, 79}, // after the hit
+    };
     give_data();
-    run_log r;
+    run_log plain;
     start_fx_freeze(0x10, 0);
-    effect_log::run(45, &r);
-    fx_harness::set_paused(1);
-    effect_log::run(10, &r);
-    fx_harness::set_paused(0);
-    effect_log::run(60, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{89, 4}}));
+    effect_log::run(105, &plain);
+    for (const the_case &c : cases) {
+        SCOPED_TRACE(c.at);
+        restart();
+        give_data();
+        run_log r;
+        start_fx_freeze(0x10, 0);
+        effect_log::run(c.at, &r);
+        fx_harness::set_paused(1);
+        effect_log::run(10, &r);
+        fx_harness::set_paused(0);
+        effect_log::run(105 - c.at, &r);
+        EXPECT_EQ(r.hits, (std::vector<frame_actor>{{c.hit, 4}}));
+        EXPECT_EQ(sounds, (std::vector<frame_actor>{{c.heard, 452}, {c.heard, 453}}));
+        EXPECT_EQ(r.end, 108);
+        // Once resumed, each frame is the one a run without the pause has 10 earlier.
+        for (int f = c.at; f < 105; f++) {
+            EXPECT_EQ(r.stage[f + 10], plain.stage[f]) << "frame " << f;
+            EXPECT_EQ(quads_of(r.lines[f + 10], "1"), quads_of(plain.lines[f], "1"))
+                << "frame " << f;
+        }
+    }
 }
 
 TEST_F(Freeze, PuffsWithoutTheirTableEndAtOnce) {
@@ -121,6 +166,7 @@
     effect_log::run(110, &r);
     EXPECT_EQ(r.end, 98);
     EXPECT_EQ(r.hits, (std::vector<frame_actor>{{79, 4}}));
+    EXPECT_EQ(ice_places(r.lines[40]).size(), 1u) << "the ice forms without the puffs";
 }
 
 } // namespace
